The sales-order entry spells out its column layout in three separate lists: the kind of each column, its counterpart in the line-tax layout, and its position for the shared grid code. A column added to the grid but missed in one of them still compiles and is quietly treated as locked or unknown. The zero-duty test and the duty base are likewise written out at each use. Each of these facts should be stated once, and a grid column without a description should stop the build. Every result, message and column number must stay as it is.

The sales-order grid has one set of columns, `SoCol`, but this code describes them three times. `SoColumnKind` sorts them into text, number, list and locked with a switch. `LineTaxColumn` translates them to `linetax::Col` with another switch. `columns()` fills a `LineColumns` by assigning one member after another. Nothing ties the three together, so they agree only as long as whoever touches one remembers the other two.

The way they fail is what bothers me most. `SoColumnKind` answers 3 for anything it does not list, and `LineTaxColumn` answers `linetax::ColCount` for any number after `SoSubTotal` that it does not list. A new figure column left out of the first switch would therefore compile, count as locked, and skip the parsing in `commitText`, which runs only for kind 1. Left out of `columns()`, it would keep the -1 that `LineColumns` uses for a field with no column. None of these omissions is reported.

The duty rules have a milder form of the same problem. The question whether a zero duty percent is allowed appears in `gridKey`, `commitText`, `rowCheck` and `checkBeforeSave`, with the two operands in varying order. The duty base, `l.amount - l.discVal`, appears once in `commitText` and twice in `pickedDuty`. If the company rule or the base ever changes, someone has to find every copy.

I want one table, `kColumnRules`, with a row for each `SoCol`. A row holds the column itself, its kind, its `linetax` counterpart, and a pointer to the `LineColumns` member that records its position. `SoColumnKind`, `LineTaxColumn` and `columns()` then all read that table. Adding a column means writing one row, and all of its facts sit side by side where a reviewer can compare them.

The alternative is to keep the switches and drop their `default` labels so that the compiler warns about missing enumerators. That does not work here, because both functions take a plain `int` and not a `SoCol`, and a warning is easy to overlook anyway. It would also leave `columns()` uncovered, since that is a run of assignments. A table with a compile-time check covers all three at once.

The check is a `constexpr` function, `inGridOrder`, used in a `static_assert`. It requires the row at index i to name column i. The array has the size `SoColCount`, so a missing last row becomes a zeroed row whose `col` is 0, and the assertion fails. A row missing from the middle shifts the ones after it, and two swapped rows put a wrong number at their index, so both fail as well. One row too many is already an error in the array initializer. The check does not judge whether a kind or a counterpart is the right one, but that is now visible in a single line.

For the position I use a pointer to member, `int LineColumns::*field`, because `columns()` has to write to a named member for each column. The two spares have no such member and today get no assignment, so their rows hold `nullptr` and the loop skips them. `count` is not the position of a column, so it keeps its own assignment. The result is still built once inside the function's static initializer, so callers continue to get a reference to the same object.

Numbers outside the grid need care, because the present functions do not treat them alike. Column -1 has kind 3 today, but `LineTaxColumn` returns it unchanged, since its first test is `col <= SoSubTotal` with no lower bound. A number at or beyond `SoColCount` has kind 3 and translates to `linetax::ColCount`. I keep both answers: `ruleOf` returns null outside the table, `SoColumnKind` turns that into `kLockedCol`, and `LineTaxColumn` hands a negative number back before it consults the table. The base class probably rejects such numbers anyway, but this rewrite should not depend on that.

`SoTaxRate` is a good example, since it lies after the point where the layouts part. Today `SoColumnKind(SoTaxRate)` gives 1, `LineTaxColumn(SoTaxRate)` gives `linetax::ColSTaxRate`, and `columns().staxRate` is `SoTaxRate`, each from its own list. With the table, all three answers come from the row `{SoTaxRate, kNumberCol, linetax::ColSTaxRate, &LineColumns::staxRate}` and are identical. For `SoSpare20` the kind stays 3, the counterpart stays `linetax::ColSpare23`, and no member of `LineColumns` is set.

For the duty test I add `dutyMissing`, which takes a percent and the company's `zeroEDOk` setting. It takes a percent and not a whole line because `commitText` asks about the number just typed, while the other three places ask about the percent already on the line. It also leaves `hasProduct()` out on purpose. `gridKey` and `rowCheck` test for a product in the same condition, whereas `checkBeforeSave` does not, and folding that test into the helper would change which lines are refused before saving.

The duty base becomes `dutyBase`. With an amount of 1000 and a discount of 100, `pickedDuty` looks the percent up on 900 today, and a percent of 8 gives a duty value of 72.00. Under the new code the base is computed once, passed to `prdTax` and reused for `PercentOf`, so the figures are the same 900 and 72.00. With an amount of 100 and a discount of 100 the base is 0, and a typed duty value of 5 is still refused with "Amount less discount is negative or zero."

The bare kinds 0 to 3 get names, `kTextCol`, `kNumberCol`, `kListCol` and `kLockedCol`, because a column of digits in the table would be hard to proofread. The comparisons in `gridKey` and `commitText` use the names too. The values are unchanged and `SoColumnKind` still returns an `int`, so the meaning that the header documents for its result holds. All the new names stay in the unnamed namespace, and no declaration has to change.

Some comments have to move with the code. The warning that a figure column missing from the kind list would skip the number checks now belongs beside the table, reworded for a row with the wrong kind. The remark that the layouts part after `SoSubTotal` goes there as well. What remains above the two functions describes only how they answer for numbers outside the grid.

A test should pin down that nothing moves. It can walk every column from `SoSrNo` to `SoBalance` and compare kind and counterpart with expected literals, then add -1 and `SoColCount` for the edges. For `columns()` it should compare each position and confirm that `cessRate`, `cessVal`, `pack` and `remark` are still -1. On the duty side, a zero percent should be tried with `zeroEDOk` on and off through the key gate, the typed cell, the row check and the check before saving. The completeness of the table needs no runtime test, because the `static_assert` settles it when the file is compiled.

@@ -19,68 +19,90 @@
 const QString kValidationLower = QStringLiteral("Validation message");
 const QString kZeroBaseTitle = QStringLiteral("validation Message");
 
+// The kinds SoColumnKind answers with.
+constexpr int kTextCol = 0;
+constexpr int kNumberCol = 1;
+constexpr int kListCol = 2;
+constexpr int kLockedCol = 3;
+
+// One grid column: its kind, the line-tax column of the same field, and the member of LineColumns
+// that holds its position (null for the spares, which have none).
+struct ColumnRule {
+    int col;
+    int kind;
+    int lineTaxCol;
+    int LineColumns::*field;
+};
+
+// One row per SoCol, in grid order. commitText parses text only for kNumberCol, so a figure column
+// given another kind would skip the number checks. The two layouts agree up to SoSubTotal and part
+// after it.
+constexpr ColumnRule kColumnRules[SoColCount] = {
+    {SoSrNo, kLockedCol, linetax::ColSrNo, &LineColumns::srNo},
+    {SoCode, kTextCol, linetax::ColCode, &LineColumns::code},
+    {SoName, kListCol, linetax::ColName, &LineColumns::name},
+    {SoUnit, kListCol, linetax::ColUnit, &LineColumns::unit},
+    {SoQty, kNumberCol, linetax::ColQty, &LineColumns::qty},
+    {SoRate, kNumberCol, linetax::ColRate, &LineColumns::rate},
+    {SoAmount, kNumberCol, linetax::ColAmount, &LineColumns::amount},
+    {SoDiscRate, kNumberCol, linetax::ColDiscRate, &LineColumns::discRate},
+    {SoDiscVal, kNumberCol, linetax::ColDiscVal, &LineColumns::discVal},
+    {SoEDRate, kNumberCol, linetax::ColEDRate, &LineColumns::edRate},
+    {SoEDVal, kNumberCol, linetax::ColEDVal, &LineColumns::edVal},
+    {SoSubTotal, kLockedCol, linetax::ColSubTotal, &LineColumns::subTotal},
+    {SoTaxType, kListCol, linetax::ColTaxType, &LineColumns::taxType},
+    {SoTaxRate, kNumberCol, linetax::ColSTaxRate, &LineColumns::staxRate},
+    {SoTaxVal, kNumberCol, linetax::ColSTaxVal, &LineColumns::staxVal},
+    {SoTotal, kLockedCol, linetax::ColTotal, &LineColumns::total},
+    {SoUnitId, kLockedCol, linetax::ColUnitId, &LineColumns::unitId},
+    {SoPrdId, kLockedCol, linetax::ColPrdId, &LineColumns::prdId},
+    {SoLnkNew2Id, kLockedCol, linetax::ColLnkNew2Id, &LineColumns::lnkNew2Id},
+    {SoLnkNew1Id, kLockedCol, linetax::ColLnkNew1Id, &LineColumns::lnkNew1Id},
+    {SoSpare20, kLockedCol, linetax::ColSpare23, nullptr},
+    {SoSpare21, kLockedCol, linetax::ColSpare24, nullptr},
+    {SoBalance, kLockedCol, linetax::ColPendQty, &LineColumns::pendQty},
+};
+
+// A missing row leaves a wrong column number at some index, the last one included.
+constexpr bool inGridOrder() {
+    for (int i = 0; i < SoColCount; ++i)
+        if (kColumnRules[i].col != i) return false;
+    return true;
+}
+static_assert(inGridOrder(), "kColumnRules needs one row per SoCol, in grid order");
+
+// The row of a column; null for a number outside the grid.
+const ColumnRule* ruleOf(int col) {
+    return col >= 0 && col < SoColCount ? &kColumnRules[col] : nullptr;
+}
+
+// A zero duty percent is missing unless the company accepts lines without duty.
+bool dutyMissing(const Currency& edRate, bool zeroEDOk) {
+    return edRate.isZero() && !zeroEDOk;
+}
+
+// What the duty of a line is charged on: the amount less discount.
+Currency dutyBase(const OrderLine& l) {
+    return l.amount - l.discVal;
+}
+
 CellResult noDuty() {
     return CellResult::refuse(QStringLiteral("Excise Duty rate can not be zero."), QStringLiteral("Message"));
 }
 
 } // namespace
 
-// Sub-total, total, ids, spares and balance fall to the default and are locked, as is an unknown
-// column number. commitText parses text only for kind 1, so a figure column missing from that list
-// would skip the number checks.
+// A column number outside the grid is locked.
 int SoColumnKind(int col) {
-    switch (col) {
-    case SoCode:
-        return 0;
-    case SoQty:
-    case SoRate:
-    case SoAmount:
-    case SoDiscRate:
-    case SoDiscVal:
-    case SoEDRate:
-    case SoEDVal:
-    case SoTaxRate:
-    case SoTaxVal:
-        return 1;
-    case SoName:
-    case SoUnit:
-    case SoTaxType:
-        return 2;
-    default:
-        return 3;
-    }
-}
-
-// The two layouts agree up to SoSubTotal (11) and part after it, so each later column needs its
-// own case. An unlisted number becomes ColCount.
+    const ColumnRule* r = ruleOf(col);
+    return r ? r->kind : kLockedCol;
+}
+
+// A negative number comes back unchanged; one past the last column becomes ColCount.
 int LineTaxColumn(int col) {
-    if (col <= SoSubTotal) return col; // Sr.No .. SubTotal line up
-    switch (col) {
-    case SoTaxType:
-        return linetax::ColTaxType;
-    case SoTaxRate:
-        return linetax::ColSTaxRate;
-    case SoTaxVal:
-        return linetax::ColSTaxVal;
-    case SoTotal:
-        return linetax::ColTotal;
-    case SoUnitId:
-        return linetax::ColUnitId;
-    case SoPrdId:
-        return linetax::ColPrdId;
-    case SoLnkNew2Id:
-        return linetax::ColLnkNew2Id;
-    case SoLnkNew1Id:
-        return linetax::ColLnkNew1Id;
-    case SoSpare20:
-        return linetax::ColSpare23;
-    case SoSpare21:
-        return linetax::ColSpare24;
-    case SoBalance:
-        return linetax::ColPendQty;
-    default:
-        return linetax::ColCount;
-    }
+    if (col < 0) return col;
+    const ColumnRule* r = ruleOf(col);
+    return r ? r->lineTaxCol : linetax::ColCount;
 }
 
 // Keeps the address of the look-ups without owning them, because pickedDuty calls them later; they
@@ -94,27 +116,8 @@
     static const LineColumns c = [] {
         LineColumns k;
         k.count = SoColCount;
-        k.srNo = SoSrNo;
-        k.code = SoCode;
-        k.name = SoName;
-        k.unit = SoUnit;
-        k.qty = SoQty;
-        k.rate = SoRate;
-        k.amount = SoAmount;
-        k.discRate = SoDiscRate;
-        k.discVal = SoDiscVal;
-        k.edRate = SoEDRate;
-        k.edVal = SoEDVal;
-        k.subTotal = SoSubTotal;
-        k.taxType = SoTaxType;
-        k.staxRate = SoTaxRate;
-        k.staxVal = SoTaxVal;
-        k.total = SoTotal;
-        k.unitId = SoUnitId;
-        k.prdId = SoPrdId;
-        k.lnkNew2Id = SoLnkNew2Id;
-        k.lnkNew1Id = SoLnkNew1Id;
-        k.pendQty = SoBalance;
+        for (const ColumnRule& r : kColumnRules)
+            if (r.field) k.*r.field = r.col;
         return k;
     }();
     return c;
@@ -124,10 +127,10 @@
 // SoQty or SoDiscVal goes on to the base. Locked columns skip the test. Either out pointer may be
 // null.
 GridGate SalesOrderEntry::gridKey(int row, int col, QString* message, QString* title) {
-    if (row >= 0 && row < rows.size() && SoColumnKind(col) != 3 && col > SoEDRate) {
+    if (row >= 0 && row < rows.size() && SoColumnKind(col) != kLockedCol && col > SoEDRate) {
         const OrderLine& l = rows[row];
         // The figures after the duty wait for a duty percent, unless the company takes none.
-        if (l.hasProduct() && l.qtyGiven() && l.edRate.isZero() && !zeroEDOk) {
+        if (l.hasProduct() && l.qtyGiven() && dutyMissing(l.edRate, zeroEDOk)) {
             const CellResult r = noDuty();
             if (message) *message = r.message;
             if (title) *title = r.title;
@@ -141,7 +144,7 @@
 // typed zero passes these base tests, and so does a line whose amount is still zero.
 CellResult SalesOrderEntry::commitText(int row, int col, const QString& text) {
     if (row < 0 || row >= rows.size()) return CellResult::refuse();
-    if (SoColumnKind(col) == 1) {
+    if (SoColumnKind(col) == kNumberCol) {
         Currency x;
         try {
             x = Num(text);
@@ -149,9 +152,9 @@
             return TooLarge();
         }
         const OrderLine& l = rows[row];
-        if (col == SoEDRate && x.isZero() && !zeroEDOk) return CellResult::refuse();
+        if (col == SoEDRate && dutyMissing(x, zeroEDOk)) return CellResult::refuse();
         // A value over a zero base gives no percent to keep beside it.
-        if (col == SoEDVal && x > Currency() && l.amount > Currency() && l.amount - l.discVal <= Currency())
+        if (col == SoEDVal && x > Currency() && l.amount > Currency() && dutyBase(l) <= Currency())
             return CellResult::refuse(QStringLiteral("Amount less discount is negative or zero."),
                                       kZeroBaseTitle);
         if (col == SoTaxVal && x > Currency() && l.amount > Currency() && l.subTotal <= Currency())
@@ -166,15 +169,16 @@
     const CellResult r = LineRowCheck(rows, row);
     if (!r.accepted || row < 0 || row >= rows.size()) return r;
     const OrderLine& l = rows[row];
-    if (l.hasProduct() && l.edRate.isZero() && !zeroEDOk) return noDuty();
+    if (l.hasProduct() && dutyMissing(l.edRate, zeroEDOk)) return noDuty();
     return r;
 }
 
 // The duty base is amount less discount, 1000 - 100 = 900 for example, and serves both the look-up
 // and the percent. The value is worked from the rounded rate, so the two figures agree.
 void SalesOrderEntry::pickedDuty(OrderLine& l) {
-    l.edRate = R2(m_masters->prdTax(l.prdId, docDate, l.amount - l.discVal, 1));
-    l.edVal = PercentOf(l.amount - l.discVal, l.edRate);
+    const Currency base = dutyBase(l);
+    l.edRate = R2(m_masters->prdTax(l.prdId, docDate, base, 1));
+    l.edVal = PercentOf(base, l.edRate);
 }
 
 void SalesOrderEntry::showDocument(const OrderDoc& doc) {
@@ -239,7 +243,7 @@
         if (!l.qtyGiven())
             return fail(QStringLiteral("Quantity should not be zero."), FocusTarget::Grid, kValidationLower,
                         i);
-        if (!zeroEDOk && l.edRate.isZero()) {
+        if (dutyMissing(l.edRate, zeroEDOk)) {
             const CellResult r = noDuty();
             return fail(r.message, FocusTarget::Grid, r.title, i);
         }
